The test that checks that the user cannot change tabs before the mouse answers makes its six attempts in one window. One attempt that gets through can therefore fail the later ones, and an attempt that never reached the tab control looks just like a refused one. The close box is likewise tried only on a window that Escape has already closed. Judge each attempt in a fresh window under its own name, confirm that the click, the right arrow and Ctrl+Tab do change the page once our mouse answers, and test the close box on a newly shown window.

The test named UntilTheMouseAnswersTheUserCannotChangeTabsButAltPStillWorks builds a vector of six named lambdas, runs them one after another against one window, and expects Tabs()->currentIndex() to be kBasicTab after each. Nothing puts the tab back between attempts. Its own comment admits the consequence: one attempt that gets through can make the later ones fail, and the first name reported is the one to look at.

A concrete case shows the cost. Suppose the refusal breaks for the right arrow only. The click leaves the index at 0, then the arrow moves it to 1. The wheel and the keys that follow are correctly refused, yet each is compared with index 0 while the tab stands at 1, so "End key", "wheel", "Ctrl+Tab" and "Ctrl+PageDown" are reported too, followed by the VisiblePages() check. Five names appear for one fault. With one window per attempt, only the ArrowKey case fails.

The second weakness is quieter. The loop only ever checks that nothing happened. If a key press were delivered to a widget that ignores it, the index would stay at 0 and the attempt would pass exactly as a refused one does. That test offers no way to tell the two apart, so I want the same input to be shown working when tab changes are allowed.

I make the attempts cases of a value-parameterised test. GoogleTest builds a new fixture for each case, so each attempt starts with a fresh window, and the case name ends up in the test name. Calling setCurrentIndex(kBasicTab) after each attempt would be shorter, but the window would still carry over focus and whatever else an earlier attempt left behind, and all the results would stay under one test name.

A case is a TabMove: a name and a plain function pointer that takes the QTabWidget. The lambdas in the present test capture this to reach ClickTab, TurnWheelOnTabs and Tabs(). Parameters are created outside any fixture object, so there is no this to capture, and those helpers are protected members. Passing the tab control as an argument is enough, because tabBar() gives the lambda the bar it needs.

For the same reason, the bodies of the click and wheel helpers become free functions that take a QTabBar. ClickTab(int) stays in the fixture as a one-line call, since other tests use it. TurnWheelOnTabs has no user left once the loop is gone, so it does not stay. The event details do not change: the click still goes to the centre of the tab's rectangle, and the wheel event still carries an angle of -120 at the centre of the first tab.

The check without a mouse is as strict as before. Each of the six moves must leave currentIndex() at kBasicTab, and VisiblePages() must hold only that tab. The page check now runs after every move instead of once after the whole loop, so a move that showed a wrong page and was then masked by a later one would now be caught.

The counterpart plugs in the wired mouse and the receiver, asserts that MouseLink() is kMouseLinkOurs, and makes the same move. The ASSERT matters, because if the mouse were not recognised, a refused move would say nothing about the input itself. I also set the tab to Basic explicitly, so that the test does not depend on which page start-up leaves in front. That call goes past the restriction on the user, which is fine for setting up.

What it expects is that the current index is no longer kBasicTab and that the page at the new index is the only one visible. For the right arrow, the index goes from 0 to 1 and VisiblePages() gives {1}. For the click it is 2, the Button Mapping tab. I do not put target numbers into the cases, because the point is to prove that the input arrives. Exact destinations are probably pinned elsewhere in a chain of moves.

Only the click, the right arrow and Ctrl+Tab get this counterpart. Whether End, the wheel and Ctrl+PageDown change tabs at all depends on how Qt, the platform style and the window treat them, and these tests should not promise that without checking. Those three remain in the list without a mouse, where the requirement is simply that they do nothing.

Alt+P is the exception to the refusal, so it keeps a test of its own. At present it is pressed after six refused attempts. I keep one refused click in front of it and assert that the index is still kBasicTab, so the test still shows that a refusal does not get in the way of the key. The lines that press the key and check for kPairingTab stay as they are.

The closing test has the same shape of problem. It presses Return and Enter, then Escape, then shows the same window again and calls close(). The close box is therefore only ever tried on a window that has already been through Escape. If close() failed on a first closing but worked on a second, this would not notice. I let the Enter part end after its Commands().empty() check, add a test that calls close() on a newly shown window, and give Escape its own test.

The Escape test still focuses the Factory Reset button first, so that the key goes to a control of the window itself. It also keeps the part that shows the window again and closes it, since being usable after Escape is a separate property and worth holding on to. The wired mouse stays plugged in, as it is now, because the button probably has to be enabled to take the focus.

The generator that turns a case into its test name is now needed by three suites, so I name it kCaseName and let the existing instantiation use it as well. It still returns the name member as a std::string, so the names of the existing cases do not change. The names I give the moves contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. That is why "Ctrl+Tab" becomes CtrlTab. A PrintTo for TabMove keeps failure output to the name instead of raw bytes.

@@ -4,7 +4,8 @@
  * devices into the model before starting the window, because start-up decides what the user may
  * then do. Those that send keys or look at visibility use StartShown(), as focus and isVisible()
  * need a window on screen. Where a test claims that the mouse was left alone, it clears the
- * records after start-up and expects Commands() to be empty.
+ * records after start-up and expects Commands() to be empty. The parameterised tests give each
+ * case a window of its own, so the name of a failing test tells which case broke.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   void Unregister() override {}
 } refusingNotices;
 
+// Goes through real mouse events, so whatever keeps the user from changing tabs applies here too;
+// setCurrentIndex() would pass it by.
+void ClickTabOf(QTabBar& bar, int index) {
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
+}
+
+// An angle of -120 is one notch towards the user, which a tab bar takes as a step to the next tab.
+// Turning the other way would prove nothing on the first tab, where there is no earlier one to go
+// to.
+void TurnWheelOn(QTabBar& bar) {
+  const QPointF at = bar.tabRect(0).center();
+  QWheelEvent wheel(at, bar.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&bar, &wheel);
+}
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class MainWindowTabsTest : public test::MainWindowFixture {
  protected:
   // The probe is set through a free function and is not part of the window. Clearing it here,
@@ -54,20 +74,7 @@
   }
 
   QTabBar* Bar() { return Tabs()->tabBar(); }
-  // Goes through real mouse events, so whatever keeps the user from changing tabs applies here
-  // too; setCurrentIndex() would pass it by.
-  void ClickTab(int index) {
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(index).center());
-  }
-  // An angle of -120 is one notch towards the user, which a tab bar takes as a step to the next
-  // tab. Turning the other way would prove nothing on the first tab, where there is no earlier one
-  // to go to.
-  void TurnWheelOnTabs() {
-    const QPointF at = Bar()->tabRect(0).center();
-    QWheelEvent wheel(at, Bar()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Bar(), &wheel);
-  }
+  void ClickTab(int index) { ClickTabOf(*Bar(), index); }
   // Indices of the pages that can be seen inside the tab control.
   std::vector<int> VisiblePages() {
     // isVisible() is false while a parent is hidden, so the list stays empty until the window
@@ -116,24 +123,76 @@
   EXPECT_EQ(Text(kSignalLevelLabel), "");
 }
 
-TEST_F(MainWindowTabsTest, UntilTheMouseAnswersTheUserCannotChangeTabsButAltPStillWorks) {
-  StartShown();
-
-  // The attempts share one window and nothing puts the tab back between them, so one that gets
-  // through can make the later ones fail as well. The first name reported is the one to look at.
-  const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
-      {"click", [this] { ClickTab(kButtonMappingTab); }},
-      {"arrow key", [this] { QTest::keyClick(Bar(), Qt::Key_Right); }},
-      {"End key", [this] { QTest::keyClick(Bar(), Qt::Key_End); }},
-      {"wheel", [this] { TurnWheelOnTabs(); }},
-      {"Ctrl+Tab", [this] { QTest::keyClick(Tabs(), Qt::Key_Tab, Qt::ControlModifier); }},
-      {"Ctrl+PageDown", [this] { QTest::keyClick(Tabs(), Qt::Key_PageDown, Qt::ControlModifier); }},
-  };
-  for (const auto& [name, attempt] : attempts) {
-    attempt();
-    EXPECT_EQ(Tabs()->currentIndex(), kBasicTab) << name;
-  }
+// One way in which the user can ask the tab control for another page than Basic Settings.
+struct TabMove {
+  const char* name;
+  void (*make)(QTabWidget& tabs);
+};
+
+// Prints the move's name instead of its raw bytes.
+void PrintTo(const TabMove& move, std::ostream* os) {
+  *os << move.name;
+}
+
+// These are tried both without a mouse and with ours.
+constexpr TabMove kClickMove = {
+    "Click", [](QTabWidget& tabs) { ClickTabOf(*tabs.tabBar(), kButtonMappingTab); }};
+constexpr TabMove kArrowMove = {
+    "ArrowKey", [](QTabWidget& tabs) { QTest::keyClick(tabs.tabBar(), Qt::Key_Right); }};
+constexpr TabMove kCtrlTabMove = {
+    "CtrlTab", [](QTabWidget& tabs) { QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier); }};
+
+class TabMoveWithoutAMouseTest : public MainWindowTabsTest,
+                                 public testing::WithParamInterface<TabMove> {};
+
+TEST_P(TabMoveWithoutAMouseTest, LeavesTheBasicPageShown) {
+  StartShown();
+
+  GetParam().make(*Tabs());
+
+  EXPECT_EQ(Tabs()->currentIndex(), kBasicTab);
   EXPECT_EQ(VisiblePages(), std::vector<int>{kBasicTab});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TabMoveWithoutAMouseTest,
+    testing::Values(kClickMove, kArrowMove, kCtrlTabMove,
+                    TabMove{"EndKey",
+                            [](QTabWidget& tabs) { QTest::keyClick(tabs.tabBar(), Qt::Key_End); }},
+                    TabMove{"Wheel", [](QTabWidget& tabs) { TurnWheelOn(*tabs.tabBar()); }},
+                    TabMove{"CtrlPageDown",
+                            [](QTabWidget& tabs) {
+                              QTest::keyClick(&tabs, Qt::Key_PageDown, Qt::ControlModifier);
+                            }}),
+    kCaseName);
+
+// The counterpart of the test above, where a move that never reached the tab control would pass
+// for one that was refused.
+class TabMoveWithOurMouseTest : public MainWindowTabsTest,
+                                public testing::WithParamInterface<TabMove> {};
+
+TEST_P(TabMoveWithOurMouseTest, ShowsAnotherPage) {
+  PlugWired();
+  PlugReceiver();
+  StartShown();
+  ASSERT_EQ(Window().MouseLink(), kMouseLinkOurs);
+  Tabs()->setCurrentIndex(kBasicTab);
+
+  GetParam().make(*Tabs());
+
+  const int shown = Tabs()->currentIndex();
+  EXPECT_NE(shown, kBasicTab);
+  EXPECT_EQ(VisiblePages(), std::vector<int>{shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TabMoveWithOurMouseTest,
+                         testing::Values(kClickMove, kArrowMove, kCtrlTabMove), kCaseName);
+
+TEST_F(MainWindowTabsTest, UntilTheMouseAnswersAltPStillShowsThePairingPage) {
+  StartShown();
+  // A refused click comes first, to show that the refusal does not hold the key back as well.
+  ClickTab(kButtonMappingTab);
+  ASSERT_EQ(Tabs()->currentIndex(), kBasicTab);
 
   QTest::keyClick(&Window(), Qt::Key_P, Qt::AltModifier);
   EXPECT_EQ(Tabs()->currentIndex(), kPairingTab);
@@ -177,7 +236,7 @@
   EXPECT_EQ(QApplication::focusWidget(), PairDongle());
 }
 
-TEST_F(MainWindowTabsTest, EnterNeverClosesOrClicksWhileEscapeAndTheCloseBoxClose) {
+TEST_F(MainWindowTabsTest, EnterNeverClosesOrClicks) {
   PlugWired();
   StartShown();
   // Return would normally click a focused dialog button, so the focus is put on the one whose
@@ -190,6 +249,22 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_TRUE(Window().isVisible());
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MainWindowTabsTest, CloseBoxClosesANewlyShownWindow) {
+  PlugWired();
+  StartShown();
+
+  // close() sends the window the same close event as the close box in its title bar.
+  EXPECT_TRUE(Window().close());
+  EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(MainWindowTabsTest, EscapeClosesTheWindowWhichCanBeShownAndClosedAgain) {
+  PlugWired();
+  StartShown();
+  // The key has to go to a control of the window itself: inside a page, Escape is the page's.
+  Window().Control(kFactoryResetButton)->setFocus();
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(Window().isVisible());
@@ -273,7 +348,7 @@
                                [] { return g_settings == g_appliedSettings; }},
                     EscapeCase{"PairDongle", kPairingTab, 1025, nullptr,
                                [] { return g_settings == g_appliedSettings; }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 TEST_F(MainWindowTabsTest, CloseRequestFromAnotherProgramClosesTheWindow) {
   StartShown();
